The peer test takes whatever public exponent and DSA subgroup size openssl picks by default, so it only varies the modulus size. A reader that mishandles a one-octet exponent, one with its top bit set, or one longer than 32 bits would go unnoticed.

Please also compare our readers with python3-cryptography on RSA keys with exponents 3, 129 and 4294967297, and on DSA keys with 160-, 224- and 256-bit subgroups. The test should fail if the generated key does not have the requested exponent or subgroup size. The existing comparisons should stay as they are.

The two openssl tests vary one thing only. The RSA loop goes over "1024", "1025" and "2048" and passes the value as `rsa_keygen_bits`. The DSA loop goes over "1024" and "2048" and passes it as `dsa_paramgen_bits`. Neither command says anything about the public exponent or the size of q, so both are left to openssl's defaults.

For RSA that means the exponent is 65537 in each of the three keys. Its DER form is 02 03 01 00 01: three content octets, a clear top bit and no sign octet. The modulus does cover the sign octet, but the exponent is the number most likely to tempt a reader into a shortcut, because it usually fits a machine word.

Three exponents cover the shapes I care about. The value 3 is a single octet, 02 01 03. The value 129 is 81 in hex, so DER has to write it as 02 02 00 81 to keep it positive. The value 4294967297 is 2^32 + 1, five octets 01 00 00 00 01, which no longer fits in 32 bits. A reader that kept only the low 32 bits would get 1 from it, while the same reader would still be right about 65537.

All three are odd and greater than 1, so openssl should accept them through `rsa_keygen_pubexp`, and python3-cryptography should load the resulting keys. I leave out stranger values such as even exponents, because then the outcome would depend on what the tools tolerate and not on our readers.

For DSA the open question is q. The standard pairs are a 1024-bit p with a 160-bit q, and a 2048-bit p with a q of either 224 or 256 bits. The current loop takes one q size per p size, and the test does not say which. Asking for the three pairs by name through `dsa_paramgen_q_bits` makes the coverage explicit. I stop short of 3072 bits because generating those parameters is probably slow, and the q size would again be 256.

Comparing with Python is not sufficient on its own here. `expectSameNumbers` checks that both sides read the same file the same way, but it says nothing about which key is in that file. If the option had no effect and openssl produced a key with exponent 65537, both sides would agree on 010001 and the new test would pass without covering anything.

So each new case also checks a value known before the key is made. With exponent 129, the second number of our answer has to be "81", and a default key gives "010001" and fails. With 4294967297 it has to be "0100000001". Under the present commands the second number is the default exponent's "010001" in each of the three RSA keys, so nothing there exercises the other shapes.

For DSA the value of q is random, but its length is not. openssl generates q with its top bit set, so a 160-bit q fills 20 octets and gives 40 hex digits, a 224-bit q gives 56, and a 256-bit q gives 64. The set top bit also means that the INTEGER carries a leading 00, so its content is 21, 29 or 33 octets long. The sign octet must not show up in our text, and checking the digit count confirms that independently of Python.

To reach one number in the answer I need a small splitter, `numberAt`, next to the code that builds the text. It uses `std::getline` with a space as the separator and not `operator>>`, because a zero is written as empty hex and whitespace skipping would shift the numbers after it. An index past the end gives an empty string, so an answer such as "refused" or "not-rsa" fails the check instead of reading out of range. This needs `<sstream>`.

The openssl command lines are long, and the new tests need the same ones with one more option. Copying them would leave two versions to keep in step, so I move each into a helper, `makeRsaKey` and `makeDsaKey`, which takes the `genpkey` options as text. The file names stay `private.der`, `pkcs1.der`, `spki.der` and `public.der`, so the checks that follow in the existing tests need no change.

Another way would be to give the helpers separate parameters for the bits and the exponent or q size, and to turn the existing loops into tables. I decide against it because the existing DSA loop would then have to name a q size, and that could silently replace the default case it runs today. Passing options keeps those calls exactly equivalent: the RSA loop still asks for `rsa_keygen_bits` alone, and the DSA loop for `dsa_paramgen_bits` alone.

The RSA exponent has to be checked in all three files. The private key holds it after the modulus, the PKCS#1 public key holds it as its second INTEGER, and the SubjectPublicKeyInfo wraps the same structure in a BIT STRING. In our text it is the second number for both the private and the public kinds, so one index serves all three files. I use 1024-bit moduli there to keep key generation short, since the exponent is what varies.

A failing comparison prints the path, and for these keys the path lies in a scratch folder that is removed at the end of the iteration, so it would not say which case went wrong. `SCOPED_TRACE` adds the exponent or the pair of sizes to each failure. If openssl itself fails, the DER file is missing, our side answers "(unreadable file)", and the check on the known value fails too.

None of this asks anything new of the readers. `KeyDer.h` describes them as reading these layouts into LibTomMath numbers and states no limit on the exponent or on q, so I expect the new cases to pass with the readers as they are. The comment at the top of the file should also say that the openssl keys now vary in exponent and subgroup size, and why that matters.

@@ -1,8 +1,10 @@
 // python3-cryptography is the judge of our key readers: on keys openssl makes and on
 // the DER files of python3-cryptography-vectors, the numbers we read are the numbers it
-// reads from the same files, and what it refuses we refuse.
+// reads from the same files, and what it refuses we refuse. The openssl keys vary in
+// modulus, public exponent and subgroup size, as each changes the shape of an INTEGER.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,17 @@
     return text;
 }
 
+// The number at the index, counted from 0, in a text that octets made; empty when there is none.
+// Splitting at single spaces keeps a zero, which is empty hex, in its place.
+std::string numberAt(const std::string& text, size_t index) {
+    std::istringstream numbers(text);
+    std::string number;
+    for (size_t i = 0; i <= index; ++i) {
+        if (!std::getline(numbers, number, ' ')) return "";
+    }
+    return number;
+}
+
 std::string ours(const std::string& kind, const std::string& path) {
     DataBuffer der;
     if (!der.loadFile(path.c_str(), nullptr)) return "(unreadable file)";
@@ -96,6 +109,23 @@
     EXPECT_EQ(ours(kind, path), expected) << kind << " " << path;
 }
 
+// Makes an RSA key with these genpkey options and leaves it in dir: private.der and pkcs1.der are
+// PKCS#1, spki.der is a SubjectPublicKeyInfo.
+void makeRsaKey(const std::string& dir, const std::string& options) {
+    runPeer("cd '" + dir + "' && openssl genpkey -algorithm RSA " + options +
+            " -out key.pem 2>/dev/null && openssl rsa -in key.pem -traditional -outform DER -out private.der"
+            " 2>/dev/null && openssl rsa -in key.pem -RSAPublicKey_out -outform DER -out pkcs1.der 2>/dev/null"
+            " && openssl rsa -in key.pem -pubout -outform DER -out spki.der 2>/dev/null");
+}
+
+// Makes a DSA group with these genpkey options and a key in it, and leaves the public key in dir as
+// public.der, a SubjectPublicKeyInfo.
+void makeDsaKey(const std::string& dir, const std::string& options) {
+    runPeer("cd '" + dir + "' && openssl genpkey -genparam -algorithm DSA " + options +
+            " -out group.pem 2>/dev/null && openssl genpkey -paramfile group.pem -out key.pem"
+            " && openssl dsa -in key.pem -pubout -outform DER -out public.der 2>/dev/null");
+}
+
 }  // namespace
 
 TEST(KeyDerPeer, OpensslRsaKeysReadAsPythonReadsThem) {
@@ -104,10 +134,7 @@
     for (const char* bits : {"1024", "1025", "2048"}) {
         ScratchFolder folder;
         const std::string dir = folder.path();
-        runPeer("cd '" + dir + "' && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + bits +
-                " -out key.pem 2>/dev/null && openssl rsa -in key.pem -traditional -outform DER -out private.der"
-                " 2>/dev/null && openssl rsa -in key.pem -RSAPublicKey_out -outform DER -out pkcs1.der 2>/dev/null"
-                " && openssl rsa -in key.pem -pubout -outform DER -out spki.der 2>/dev/null");
+        makeRsaKey(dir, std::string("-pkeyopt rsa_keygen_bits:") + bits);
         expectSameNumbers("rsa-private", dir + "/private.der");
         expectSameNumbers("rsa-public", dir + "/pkcs1.der");
         expectSameNumbers("rsa-public", dir + "/spki.der");
@@ -119,12 +146,54 @@
     for (const char* bits : {"1024", "2048"}) {
         ScratchFolder folder;
         const std::string dir = folder.path();
-        runPeer("cd '" + dir + "' && openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:" +
-                std::string(bits) + " -out group.pem 2>/dev/null && openssl genpkey -paramfile group.pem -out key.pem"
-                " && openssl dsa -in key.pem -pubout -outform DER -out public.der 2>/dev/null");
+        makeDsaKey(dir, std::string("-pkeyopt dsa_paramgen_bits:") + bits);
         expectSameNumbers("dsa-public", dir + "/public.der");
         // A DSA key offered as an RSA public key is told apart, as callers report it.
         EXPECT_EQ(ours("rsa-public", dir + "/public.der"), "not-rsa");
+    }
+}
+
+TEST(KeyDerPeer, OpensslRsaExponentsReadAsPythonReadsThem) {
+    // 129 has its top bit set, so its INTEGER opens with a sign octet of 00; 4294967297 is 2^32 + 1
+    // and does not fit in 32 bits.
+    const struct { const char* exponent; const char* hex; } exponents[] = {
+        {"3", "03"},
+        {"129", "81"},
+        {"4294967297", "0100000001"},
+    };
+    const struct { const char* kind; const char* file; } files[] = {
+        {"rsa-private", "/private.der"},
+        {"rsa-public", "/pkcs1.der"},
+        {"rsa-public", "/spki.der"},
+    };
+    for (const auto& e : exponents) {
+        SCOPED_TRACE(std::string("exponent ") + e.exponent);
+        ScratchFolder folder;
+        const std::string dir = folder.path();
+        makeRsaKey(dir, std::string("-pkeyopt rsa_keygen_bits:1024 -pkeyopt rsa_keygen_pubexp:") + e.exponent);
+        for (const auto& f : files) {
+            expectSameNumbers(f.kind, dir + f.file);
+            // Both sides would agree on a key with the default exponent too, so the value is checked.
+            EXPECT_EQ(numberAt(ours(f.kind, dir + f.file), 1), e.hex) << f.kind << " " << f.file;
+        }
+    }
+}
+
+TEST(KeyDerPeer, OpensslDsaSubgroupsReadAsPythonReadsThem) {
+    const struct { const char* bits; const char* qBits; size_t qOctets; } groups[] = {
+        {"1024", "160", 20},
+        {"2048", "224", 28},
+        {"2048", "256", 32},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(std::string(g.bits) + " bits, subgroup " + g.qBits);
+        ScratchFolder folder;
+        const std::string dir = folder.path();
+        makeDsaKey(dir, std::string("-pkeyopt dsa_paramgen_bits:") + g.bits +
+                        " -pkeyopt dsa_paramgen_q_bits:" + g.qBits);
+        expectSameNumbers("dsa-public", dir + "/public.der");
+        // q has its top bit set, so it fills its octets; the sign octet of its INTEGER is not counted.
+        EXPECT_EQ(numberAt(ours("dsa-public", dir + "/public.der"), 1).size(), 2 * g.qOctets);
     }
 }
 
